A calendar whose BiDiMode is bdRightToLeft still lays its month grid out from left to right. The week runs the wrong way, the week numbers and the today line sit on the wrong side, and the arrows and the left and right keys follow the unmirrored order. In that mode the grid should read from the right: first weekday, week numbers, today mark and previous-month arrow on the right, with the left key going to the next day. Clicks must pick the day drawn under the pointer. The other BiDiMode values keep today's layout and keys.

TControl gives each control a BiDiMode, and UseRightToLeftAlignment answers true for bdRightToLeft alone. The month grid never asks. PaintGrid computes left as O.X + Pad plus an optional week number column and places column i at left + i * CellW, so the week runs left to right whatever the mode is. A form that is set up for right-to-left reading therefore gets a calendar that reads against everything around it.

The cause is that the geometry is spelled out several times. GridSize, DayAt and PaintGrid each build positions from Pad, CellW, DaysTop and CellH, PrevButtonRect and NextButtonRect build theirs with Pad and TitleH, and both DayAt and PaintGrid work out the left edge of the day columns for themselves. They agree today because the formulas are simple. If I mirror only the painting, a click picks a different day from the one drawn under the pointer, which is worse than no mirroring at all.

So I want one description of the grid that painting, hit testing and sizing all consult. I write it as a small struct, TMonthLayout, in the file's unnamed namespace, built from a const TCommonCalendar& through its public getters: UseRightToLeftAlignment, GetWeekNumbers and GetShowToday. It needs no new member in the class, so the header stays as it is. Each part is described in left-to-right terms and passes through Place, which either returns the rectangle unchanged or reflects it within the grid's width.

The obvious alternative is a conditional at each place that computes an x coordinate. That means separate mirrored formulas for the weekday names, the cells, the week numbers, the today mark, both arrows and the hit test, and each is a chance to be off by a pixel. Reflecting a finished rectangle is one formula, and because the rectangles are half-open, swapping and subtracting the edges keeps their widths exact.

Another option is to mirror around the client width instead of the grid width. I reject it because PaintGrid draws at an origin it is given, and the const rectangle functions know only the grid's own size, while GetClientRect is not const. Reflecting inside the grid keeps the drawing and DayAt in the same local coordinates for any origin. The consequence is that a control wider than its grid still has the grid at the origin passed to PaintGrid, with its contents mirrored there.

Take the plain grid without week numbers, which is 2 * 6 + 7 * 26 = 194 pixels wide. The first column occupies x 6 up to 32 today in every mode. With bdRightToLeft the reflected column runs from 194 - 32 = 162 up to 188, and the last column takes 6 up to 32. In any other mode Place returns its argument, so the first column stays at 6.

Now take a click at (40, 50) in that grid. At present DayAt computes column (40 - 6) / 26 = 1 and row (50 - 39) / 15 = 0, so it answers the second day. If the grid starts on Sunday 25 February 2024, that is 26 February. In the mirrored layout the column is counted back from the right edge: (188 - 1 - 40) / 26 = 147 / 26 = 5, still in row 0, so the answer is Friday 1 March. That is the day painted there, since column 5 reflects to x 32 up to 58.

The minus one in that count matters. The day area's right edge is exclusive, so its last pixel is x = 187 and has to give column 0. Counting from 188 would put x = 162, the leftmost pixel of the first column, into column 1, because 26 / 26 is 1. With the minus one, 162 gives 25 / 26 = 0 and 161 gives 26 / 26 = 1, which matches the painted boundary.

The arrows need slightly more than reflection. PrevButtonRect is 6 up to 22 and NextButtonRect is 172 up to 188 in the 194-pixel grid, and mirroring exchanges them. PaintGrid chooses the direction of each triangle from side, so without further care the previous arrow would sit on the right and point inwards. I derive the direction from side and the mirrored flag together, and each arrow keeps pointing outwards. The title band then looks the same in both layouts, but the right-hand arrow is now the previous one.

With week numbers the width is 220. The number column reflects to x 190 up to 214 and the days occupy 6 up to 188, so the numbers are still beside the first weekday. The digits also have to change sides: today day numbers are drawn with DT_RIGHT, 3 pixels in from the cell's right edge. Mirrored, the same gap falls on the left and the flag becomes DT_LEFT. I pick only the alignment and do not add DT_RTLREADING, because digits do not need it and the weekday names are centred short words.

The today line cannot be handled by a rectangle alone, because TextOut takes the left end of the text. The 18-pixel mark reflects like any other part, and in the mirrored case the text starts at mark.Left - 4 minus its TextWidth. The bold style is set before the width is measured, so the text ends 4 pixels short of the mark. In the usual layout mark.Right + 4 is the old left + 22 and mark.Top - 2 is the old ty, so nothing moves there.

The keyboard belongs to the same change. VK_LEFT is FDate - 1 and VK_RIGHT is FDate + 1 at present, and in a mirrored grid that would move the selection away from the direction pressed. With right-to-left alignment I exchange the two: from 14 March 2024 the left key goes to 15 March instead of 13 March. Up and down keep their steps of seven days, because rows are not reflected.

Two modes stay out deliberately. bdRightToLeftNoAlign and the reading-only mode do not ask for right-to-left alignment, and UseRightToLeftAlignment is false for them, so they keep the present grid and keys. I also rely on a change of BiDiMode repainting the control. TWinControl has a CMBiDiModeChanged handler that probably invalidates, but that is still to be checked.

A test should set bdRightToLeft on a TMonthCalendar and check that DayAt at x 187 and x 162 in the first row gives the grid's first day, and that x 161 gives the second. It should check that PrevButtonRect lies to the right of NextButtonRect, and that clicking in it shows the earlier month. The left key should advance Date by one, week numbers should leave the day columns at 6 up to 188, and a calendar left at bdLeftToRight should give the positions it gives today.

@@ -4,8 +4,9 @@
  * with MultiSelect. It also keeps optional limits FMinDate and FMaxDate, where 0 means no limit,
  * and the first day of the shown month in FShown; its setters validate, report failures through
  * RaiseCalError and then repaint. PaintGrid draws a title band, a weekday row and a six-by-seven
- * grid of days starting at GridStart, using the same layout constants that DayAt and the arrow
- * rectangles use for hit testing. TMonthCalendar paints that grid at the client origin and passes
+ * grid of days starting at GridStart, placed by the same TMonthLayout that DayAt and the arrow
+ * rectangles use for hit testing; with right-to-left alignment that layout is mirrored, so the
+ * week runs from the right. TMonthCalendar paints that grid at the client origin and passes
  * left clicks and, through the inherited KeyDown, navigation keys to ChooseDay and ShowMonth, and
  * each ShowMonth asks OnGetMonthInfo again for the bold days of the new month.
  */
@@ -69,6 +70,78 @@
 // starting at y 39, under the 22-pixel title and a 17-pixel weekday row.
 constexpr Integer CellW = 26, CellH = 15, TitleH = 22, DaysTop = TitleH + 17, Pad = 6;
 
+// Where each part of a calendar's grid lies, relative to the grid's top left corner. Every part
+// is described from left to right and then passes through Place, which mirrors it for
+// right-to-left alignment, so painting and hit testing cannot disagree.
+struct TMonthLayout {
+    bool Mirrored, WeekNumbers, Today;
+
+    explicit TMonthLayout(const TCommonCalendar& Calendar)
+        : Mirrored(Calendar.UseRightToLeftAlignment()), WeekNumbers(Calendar.GetWeekNumbers()),
+          Today(Calendar.GetShowToday()) {}
+
+    TSize Size() const {
+        Integer w = 2 * Pad + 7 * CellW + (WeekNumbers ? CellW : 0);
+        Integer h = DaysTop + 6 * CellH + Pad + (Today ? 18 : 0);
+        return {w, h};
+    }
+    // Reflects a part within the grid's width: in a grid 194 wide, a cell from 6 to 32 goes to
+    // 162 to 188.
+    TRect Place(TRect R) const {
+        if (!Mirrored) return R;
+        Integer w = Size().cx;
+        return {w - R.Right, R.Top, w - R.Left, R.Bottom};
+    }
+    // The left edge of the first day column before mirroring.
+    Integer DaysLeft() const { return Pad + (WeekNumbers ? CellW : 0); }
+
+    TRect Button(bool Next) const {
+        Integer left = Next ? Size().cx - Pad - 16 : Pad;
+        return Place({left, 3, left + 16, TitleH - 3});
+    }
+    TRect Weekday(Integer Col) const {
+        Integer left = DaysLeft() + Col * CellW;
+        return Place({left, TitleH + 1, left + CellW, DaysTop - 2});
+    }
+    // The six rows of days together.
+    TRect Days() const {
+        Integer left = DaysLeft();
+        return Place({left, DaysTop, left + 7 * CellW, DaysTop + 6 * CellH});
+    }
+    TRect Cell(Integer Row, Integer Col) const {
+        Integer left = DaysLeft() + Col * CellW, top = DaysTop + Row * CellH;
+        return Place({left, top, left + CellW, top + CellH});
+    }
+    // The part of a cell its number is drawn in: 3 pixels stay free on the side it is aligned to.
+    TRect CellNumber(Integer Row, Integer Col) const {
+        Integer left = DaysLeft() + Col * CellW, top = DaysTop + Row * CellH;
+        return Place({left, top, left + CellW - 3, top + CellH});
+    }
+    TRect WeekNumber(Integer Row) const {
+        Integer top = DaysTop + Row * CellH;
+        return Place({Pad, top, DaysLeft() - 2, top + CellH});
+    }
+    // Day and week numbers are aligned right, or left in a mirrored grid.
+    Cardinal NumberFormat() const {
+        return DT_SINGLELINE | DT_VCENTER | (Mirrored ? DT_LEFT : DT_RIGHT);
+    }
+    // The box before the text of the today line.
+    TRect TodayMark() const {
+        Integer left = DaysLeft(), top = DaysTop + 6 * CellH + 4;
+        return Place({left, top, left + 18, top + 11});
+    }
+    // The inverse of Cell; false when no day is at P. Mirrored columns count from the last pixel
+    // inside the right edge, which belongs to column 0.
+    bool CellAt(TPoint P, Integer& Row, Integer& Col) const {
+        TRect days = Days();
+        if (P.X < days.Left || P.X >= days.Right || P.Y < days.Top || P.Y >= days.Bottom)
+            return false;
+        Row = (P.Y - days.Top) / CellH;
+        Col = (Mirrored ? days.Right - 1 - P.X : P.X - days.Left) / CellW;
+        return true;
+    }
+};
+
 // Drops the time of day by flooring the serial, e.g. 45000.75 becomes 45000; Date and EndDate pass
 // through it, so they compare as whole days.
 TDateTime Day(TDateTime D) {
@@ -319,29 +392,24 @@
 // The size of the whole grid, shared by painting, the next arrow's position and the control's
 // bounds.
 TSize TCommonCalendar::GridSize() const {
-    Integer w = 2 * Pad + 7 * CellW + (FWeekNumbers ? CellW : 0);
-    Integer h = DaysTop + 6 * CellH + Pad + (FShowToday ? 18 : 0);
-    return {w, h};
-}
-
-// Both arrows are 16 pixels wide and sit 3 pixels inside the title band; the next arrow is placed
-// from the grid's right edge, so it moves with WeekNumbers.
+    return TMonthLayout(*this).Size();
+}
+
+// Both arrows are 16 pixels wide and sit 3 pixels inside the title band; the one at the grid's
+// right edge moves with WeekNumbers. That is the next arrow, or the previous one when mirrored.
 TRect TCommonCalendar::PrevButtonRect() const {
-    return {Pad, 3, Pad + 16, TitleH - 3};
+    return TMonthLayout(*this).Button(false);
 }
 TRect TCommonCalendar::NextButtonRect() const {
-    Integer w = GridSize().cx;
-    return {w - Pad - 16, 3, w - Pad, TitleH - 3};
-}
-
-// Uses the same left edge as PaintGrid, moved right by the week number column, so a point maps
-// onto the cell drawn there: with no week numbers, point (40, 50) gives column (40-6)/26 = 1 and
-// row (50-39)/15 = 0, the grid's second day.
+    return TMonthLayout(*this).Button(true);
+}
+
+// Uses the same layout as PaintGrid, so a point maps onto the cell drawn there: with no week
+// numbers, point (40, 50) gives column (40-6)/26 = 1 and row (50-39)/15 = 0, the grid's second
+// day; mirrored, the column is (188-1-40)/26 = 5.
 TDateTime TCommonCalendar::DayAt(TPoint P) const {
-    Integer left = Pad + (FWeekNumbers ? CellW : 0);
-    if (P.X < left || P.X >= left + 7 * CellW || P.Y < DaysTop || P.Y >= DaysTop + 6 * CellH)
-        return 0;
-    Integer col = (P.X - left) / CellW, row = (P.Y - DaysTop) / CellH;
+    Integer row = 0, col = 0;
+    if (!TMonthLayout(*this).CellAt(P, row, col)) return 0;
     return GridStart() + row * 7 + col;
 }
 
@@ -378,8 +446,9 @@
     // month.
     DecodeDate(FDate, y, m, d);
     switch (Key) {
-    case VK_LEFT: to = FDate - 1; break;
-    case VK_RIGHT: to = FDate + 1; break;
+    // Left and right follow the columns as drawn: in a mirrored grid the next day is to the left.
+    case VK_LEFT: to = UseRightToLeftAlignment() ? FDate + 1 : FDate - 1; break;
+    case VK_RIGHT: to = UseRightToLeftAlignment() ? FDate - 1 : FDate + 1; break;
     case VK_UP: to = FDate - 7; break;
     case VK_DOWN: to = FDate + 7; break;
     // Page keys step by MonthDelta months and keep the day of the month as far as the target month
@@ -402,7 +471,12 @@
 // control's font is copied in first, and the brush is switched to bsClear for each text so the
 // fills stay visible.
 void TCommonCalendar::PaintGrid(TCanvas* C, TPoint O) {
-    TSize size = GridSize();
+    const TMonthLayout layout(*this);
+    // Moves a part of the layout to where the grid is drawn.
+    auto at = [&](TRect r) {
+        return TRect{O.X + r.Left, O.Y + r.Top, O.X + r.Right, O.Y + r.Bottom};
+    };
+    TSize size = layout.Size();
     const TMonthCalColors& k = *FCalColors;
     C->GetFont()->Assign(GetFont());
     C->GetBrush()->SetStyle(bsSolid);
@@ -423,46 +497,44 @@
     C->GetBrush()->SetStyle(bsSolid);
     C->GetBrush()->SetColor(k.GetTitleTextColor());
     for (int side = 0; side < 2; ++side) {
-        TRect b = side ? NextButtonRect() : PrevButtonRect();
+        TRect b = layout.Button(side == 1);
+        // Mirroring exchanges the two places, so the next arrow then points left.
+        bool right = (side == 1) != layout.Mirrored;
         // Each arrow is centred in its button rectangle, moved by the origin.
         Integer cx = O.X + (b.Left + b.Right) / 2, cy = O.Y + (b.Top + b.Bottom) / 2;
         for (Integer i = 0; i < 5; ++i) // a triangle pointing outwards
-            C->FillRect(side ? TRect{cx - 2 + i, cy - 4 + i, cx - 1 + i, cy + 5 - i}
-                             : TRect{cx + 2 - i, cy - 4 + i, cx + 3 - i, cy + 5 - i});
+            C->FillRect(right ? TRect{cx - 2 + i, cy - 4 + i, cx - 1 + i, cy + 5 - i}
+                              : TRect{cx + 2 - i, cy - 4 + i, cx + 3 - i, cy + 5 - i});
     }
     // The weekday names, a line under them.
     C->GetFont()->SetStyle({});
     // Weekday names and week numbers are drawn in the title's background colour.
     C->GetFont()->SetColor(k.GetTitleBackColor());
     C->GetBrush()->SetStyle(bsClear);
-    Integer left = O.X + Pad + (FWeekNumbers ? CellW : 0);
     for (Integer i = 0; i < 7; ++i) {
-        TRect r{left + i * CellW, O.Y + TitleH + 1, left + (i + 1) * CellW, O.Y + DaysTop - 2};
         // ShortDayNames is indexed from Sunday like FirstDayIndex, so column i shows the weekday i
         // days after the first one.
-        Text(C, ShortDayNames[(FirstDayIndex() + i) % 7], r,
+        Text(C, ShortDayNames[(FirstDayIndex() + i) % 7], at(layout.Weekday(i)),
              DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     }
     C->GetPen()->SetColor(k.GetTextColor());
-    C->MoveTo(left, O.Y + DaysTop - 2);
-    C->LineTo(left + 7 * CellW, O.Y + DaysTop - 2);
+    TRect days = at(layout.Days());
+    C->MoveTo(days.Left, days.Top - 2);
+    C->LineTo(days.Right, days.Top - 2);
     // The days: the shown month's in the text colour, its neighbours' trailing.
     TDateTime start = GridStart();
     for (Integer row = 0; row < 6; ++row) {
         if (FWeekNumbers) {
-            TRect w{O.X + Pad, O.Y + DaysTop + row * CellH, left - 2,
-                    O.Y + DaysTop + (row + 1) * CellH};
             C->GetFont()->SetColor(k.GetTitleBackColor());
             // Each row's week number is taken from its fourth day.
-            Text(C, IntToStr(IsoWeek(start + row * 7 + 3)), w,
-                 DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
+            Text(C, IntToStr(IsoWeek(start + row * 7 + 3)), at(layout.WeekNumber(row)),
+                 layout.NumberFormat());
         }
         for (Integer col = 0; col < 7; ++col) {
             TDateTime day = start + row * 7 + col;
             Word dy, dm, dd;
             DecodeDate(day, dy, dm, dd);
-            TRect r{left + col * CellW, O.Y + DaysTop + row * CellH, left + (col + 1) * CellW,
-                    O.Y + DaysTop + (row + 1) * CellH};
+            TRect r = at(layout.Cell(row, col));
             // GetEndDate is Date when MultiSelect is off, so then only one cell is filled.
             bool inMonth = dm == m, chosen = day >= FDate && day <= GetEndDate();
             if (chosen) {
@@ -479,9 +551,8 @@
             // never bold.
             C->GetFont()->SetStyle(inMonth && DayBold(dd) ? TFontStyles{fsBold} : TFontStyles{});
             C->GetBrush()->SetStyle(bsClear);
-            // Right-aligned, 3 pixels in from the cell's right edge.
-            Text(C, IntToStr(dd), {r.Left, r.Top, r.Right - 3, r.Bottom},
-                 DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
+            // Aligned 3 pixels in from the cell's right edge, or from its left edge when mirrored.
+            Text(C, IntToStr(dd), at(layout.CellNumber(row, col)), layout.NumberFormat());
             // The circle is drawn last, with the brush still bsClear, so the number under it stays
             // visible.
             if (FShowTodayCircle && day == FToday) {
@@ -494,15 +565,19 @@
     if (FShowToday) {
         // The today line uses the 18 pixels GridSize reserves below the six rows when ShowToday is
         // on.
-        Integer ty = O.Y + DaysTop + 6 * CellH + 2;
+        TRect mark = at(layout.TodayMark());
         if (FShowTodayCircle) {
             C->GetPen()->SetColor(TColor(0x0000FF));
             C->GetBrush()->SetStyle(bsClear);
-            C->Rectangle(left, ty + 2, left + 18, ty + 13);
+            C->Rectangle(mark);
         }
         C->GetFont()->SetColor(k.GetTextColor());
         C->GetFont()->SetStyle({fsBold});
-        C->TextOut(left + 22, ty, "Today: " + DateToStr(FToday));
+        AnsiString today = "Today: " + DateToStr(FToday);
+        // The text keeps 4 pixels from the mark: it starts after it, or ends before it when
+        // mirrored, which is why the width is measured in the bold font.
+        Integer tx = layout.Mirrored ? mark.Left - 4 - C->TextWidth(today) : mark.Right + 4;
+        C->TextOut(tx, mark.Top - 2, today);
         C->GetFont()->SetStyle({});
     }
     // The brush is left solid for whatever draws next.
